The test for localised descriptions reads update lists that hold a single package. It would therefore still pass if the description chosen for one package affected the next. Please cover a list in which several packages differ in the descriptions they offer, and check that each one gets the description its own elements call for. Otherwise users could be shown a wrong or missing description.

At present `localisedDescription()` sets the default locale, builds its list with one `package("a", descriptions)` and compares the description of `updatesInfo().first()`. That pins down the choice among the descriptions inside one package, but says nothing about what happens when the reader moves on to another one. A real list has one record per package, so the choice has to be made anew each time.

The risk is specific to this choice. An exact match for the locale beats text without a language, and among texts without a language the first one counts, so the parser probably has to remember something while it goes through the elements of a package. Suppose a note that a translation was found survived the first package. A second package with just `<Description>C</Description>` would then lose its text, and the existing check would still pass, because its list ends after the first package.

I want a separate test instead of more rows for the existing one. Each row there supplies one `descriptions` value and one `expected` string for one package, so several packages would need different columns and a different comparison. A fixed list of four packages under `de_DE` is easier to read. The first offers "A" without a language and "B" for `de_DE`, the second offers "C" without a language, the third offers no description, and the fourth offers "D" for `de_DE` followed by "E" without a language. The expected results are "B", "C", no `Description` key, and "D". If the note from the first package survived, the second comparison would get an empty string instead of "C" and fail.

The third package needs a check for the key itself. Comparing `toString()` with an empty string could not tell a missing key from an empty description, so I use `contains()`. The fourth package puts its translation before the untranslated text, the reverse of the first, and its texts differ from all the earlier ones, so a value carried over cannot pass for a correct one. I also check that the list is valid and holds four packages before I access them by index, and I compare the four names. `updatesInfo()` promises document order, and with the names confirmed, a wrong description cannot be mistaken for a package in the wrong position.

The locale has to be set before `parse()`, as in the existing test, because it must be in force while the file is read. The default locale belongs to the whole process, so it must not leak into later tests. The existing locale test does not restore it in its own body either, so that probably happens in a shared cleanup step, which I still have to check. Apart from the test body, only the slot declaration is needed for Qt Test to run it. The parser stays as it is, since the expected values follow from the rules it already has to meet for a single package.

@@ -53,6 +53,7 @@
     void acceptedVariants();
     void localisedDescription_data();
     void localisedDescription();
+    void descriptionIsChosenPerPackage();
     void fifoIsRefusedWithoutBlocking();
     void sameFileNameIsNotReadAgain();
     void copiesShareUntilOneChanges();
@@ -354,6 +355,35 @@
     QCOMPARE(info.updatesInfo().first().data.value(QStringLiteral("Description")).toString(), expected);
 }
 
+// The choice of description starts afresh with each package. Neither a translation found in an
+// earlier package nor its text may have an effect on a later one.
+void tst_UpdatesInfo::descriptionIsChosenPerPackage()
+{
+    // Has to come before parse(), so that this locale is in force while the file is read.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const UpdatesInfo info = parse(updates(
+        package("both", "<Description>A</Description><Description xml:lang=\"de_DE\">B</Description>")
+        + package("untranslated", "<Description>C</Description>")
+        + package("none")
+        + package("reversed", "<Description xml:lang=\"de_DE\">D</Description><Description>E</Description>")));
+    QVERIFY2(info.isValid(), qPrintable(info.errorString()));
+    QCOMPARE(info.updateInfoCount(), 4);
+
+    // The names come first, so that a wrong description can't be due to a different order.
+    const QList<UpdateInfo> packages = info.updatesInfo();
+    QCOMPARE(packages.at(0).data.value(QStringLiteral("Name")).toString(), QStringLiteral("both"));
+    QCOMPARE(packages.at(1).data.value(QStringLiteral("Name")).toString(), QStringLiteral("untranslated"));
+    QCOMPARE(packages.at(2).data.value(QStringLiteral("Name")).toString(), QStringLiteral("none"));
+    QCOMPARE(packages.at(3).data.value(QStringLiteral("Name")).toString(), QStringLiteral("reversed"));
+
+    const QString key = QStringLiteral("Description");
+    QCOMPARE(packages.at(0).data.value(key).toString(), QStringLiteral("B"));
+    QCOMPARE(packages.at(1).data.value(key).toString(), QStringLiteral("C"));
+    // An empty text would not do here: without the element there must be no key.
+    QVERIFY(!packages.at(2).data.contains(key));
+    QCOMPARE(packages.at(3).data.value(key).toString(), QStringLiteral("D"));
+}
+
 void tst_UpdatesInfo::fifoIsRefusedWithoutBlocking()
 {
     const QString path = m_dir->filePath(QStringLiteral("Updates.xml"));
